The fuzz target's scope does more work per callback than its answers need, and a fuzz run repeats that work for a great many inputs. Calling the bound name that joins its arguments makes temporary strings and a final copy of the result, so the allocator, which is slow under a sanitizer, takes time meant for the engine. Resolving a field name upper-cases the same characters again for several labels. Make both callbacks cheaper, so that a run spends more of its time in the parser and evaluator. Every answer the scope gives must stay exactly as it is.

The scope in this harness is the part of each run that is not under test, so whatever it costs is taken from the parser, the binder and the evaluator. Two of its callbacks do avoidable work: `CallBound` when it joins argument texts, and `ResolveField` when it compares a name with the labels. Fuzz targets are normally built with a sanitizer and coverage instrumentation, which make heap allocations and small byte loops dearer than in a release build. I have no measurements, so I argue from the operations the code performs.

`CallBound` is the more important of the two. For any name but `N` it appends `a.substr(0, 64)` for each argument, and `substr` returns a new `std::string`. Once that piece exceeds the small-string buffer, it is a heap allocation that lives just long enough to be copied into `joined`. `joined` itself starts empty and regrows as pieces arrive. Finally `Value::Text(joined)` passes an lvalue to a parameter that `Value` declares as a by-value `std::string`, so the whole result is copied once more.

Take one argument of 100 characters. Today `substr` allocates a 64-character temporary, `joined` allocates to hold it, and the by-value parameter allocates a third buffer for the same 64 characters. With the new lines the total is computed as 64, `reserve` allocates once, `append(a, 0, kMaxJoinedArg)` copies straight from the argument, and `std::move` hands the buffer over. The text is the same 64 characters in both cases. With ten such arguments the present loop makes ten temporaries besides the regrowth, while the new one still reserves once, for 640 characters.

The sum uses `std::min(a.size(), kMaxJoinedArg)`, because that is exactly what `append` with a position and a count takes from each string. A shorter or empty argument contributes its own length, and position 0 is valid even for an empty string, so `append` cannot throw `out_of_range` there. I could reserve `args.size() * 64` without a first pass, but a call with many one-character arguments would then ask for far more memory than it uses. Going over the sizes once is cheap by comparison. The number 64 now appears in two places, so it gets a name.

`ResolveField` calls `Same` for each label until one fits, and `Same` folds both characters of every pair it compares. The labels are constants already written in upper case, so folding them achieves nothing, and the caller's characters are folded again for each label of equal length. For `a:null`, `Same` rejects the two five-character labels by length, compares three pairs against `A:TEXT` before `N` differs from `T`, and then six pairs against `A:NULL`. That is nine pairs, or eighteen folds, to return 3.

The new lines fold the requested name once into a small stack array and then compare it with `==`. For `a:null` that is six folds, and the answer is still 3. A name longer than the longest label, which has six characters, returns -1 after one length check instead of four. The gain is not uniform: `B:NUM` is rejected today at its first character for both labels of its length, which costs four folds, whereas the new code folds all five characters. I accept that one extra fold, because names that do resolve are the ones that take an input further into evaluation.

Folding only one side is correct only as long as the labels stay upper case. Someone who later adds a label in lower case would otherwise get a field that can never be resolved, with no sign of it except lost coverage. I therefore want the compiler to check this with a `static_assert`, and to derive the buffer size from the labels rather than from a hand-written number. Both need constexpr functions, and a static member function cannot be used in a constant expression inside its own class body before the class is complete. That is why the labels and the fold move to the unnamed namespace ahead of `Scope`, and why `Same` has no further purpose.

I considered a hash map or a switch on the third character. With four labels, a map would add hashing and probably an allocation, and a switch would spread the label texts over the code. A linear search over four short views is enough. I also keep the ASCII-only fold as it is, since `std::toupper` would depend on the locale and could answer differently for bytes above 127.

What a test should pin down is that the answers are identical. `A:NUM`, `a:num` and `A:nUm` must give 0, `a:null` must give 3, and an empty name, `A:NU` and `A:NULLS` must give -1. For the joined text, arguments of 0, 64 and 65 characters cover the limit, together with a call that has no arguments and yields an empty text. Replaying an existing corpus should also produce no new findings, because neither callback changes what the engine receives.

@@ -7,11 +7,13 @@
 // build are the evaluator's business, and a longer text only slows the run.
 #include "engine/expr/Expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineError.h"
@@ -22,12 +24,41 @@
 using TavorenDrv::Value;
 
 constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxJoinedArg = 64;  // what a joined text keeps of each argument
+
+constexpr std::array<std::string_view, 4> kLabels = {"A:NUM", "A:TEXT", "A:ARR", "A:NULL"};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr size_t LongestLabel() {
+    size_t longest = 0;
+    for (const std::string_view label : kLabels) {
+        if (label.size() > longest) longest = label.size();
+    }
+    return longest;
+}
+
+// ResolveField folds the name it is asked for, but not the labels.
+constexpr bool LabelsAreUpper() {
+    for (const std::string_view label : kLabels) {
+        for (const char c : label) {
+            if (Upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUpper(), "kLabels must be written in upper case");
 
 class Scope : public TavorenDrv::IEvalScope {
 public:
     int32_t ResolveField(std::string_view label) override {
+        constexpr size_t kLongest = LongestLabel();
+        if (label.size() > kLongest) return -1;
+        std::array<char, kLongest> folded{};
+        for (size_t i = 0; i < label.size(); ++i) folded[i] = Upper(label[i]);
+        const std::string_view key(folded.data(), label.size());
         for (size_t i = 0; i < kLabels.size(); ++i) {
-            if (Same(label, kLabels[i])) return static_cast<int32_t>(i);
+            if (key == kLabels[i]) return static_cast<int32_t>(i);
         }
         return -1;
     }
@@ -48,22 +79,13 @@
     bool IsBound(std::string_view name) override { return name == "F" || name == "N"; }
     Value CallBound(std::string_view name, const std::vector<std::string>& args) override {
         if (name == "N") return Value::Number(static_cast<int64_t>(args.size()));
+        size_t total = 0;
+        for (const std::string& a : args) total += std::min(a.size(), kMaxJoinedArg);
         std::string joined;
-        for (const std::string& a : args) joined += a.substr(0, 64);
-        return Value::Text(joined);
+        joined.reserve(total);
+        for (const std::string& a : args) joined.append(a, 0, kMaxJoinedArg);
+        return Value::Text(std::move(joined));
     }
-
-private:
-    static bool Same(std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-            if (up(a[i]) != up(b[i])) return false;
-        }
-        return true;
-    }
-    static constexpr std::array<std::string_view, 4> kLabels = {"A:NUM", "A:TEXT", "A:ARR",
-                                                                "A:NULL"};
 };
 
 }  // namespace
